In a plain run the simulated ad network has only one behaviour: a new banner or interstitial loads after a fixed delay, and an ad action ends after a fixed time. The game's handling of failed, unanswered or slow ads can therefore only be tried from test code. Let the environment choose. AD_NETWORK_BANNER and AD_NETWORK_INTERSTITIAL take load, fail or none. AD_NETWORK_BANNER_SECONDS, AD_NETWORK_INTERSTITIAL_SECONDS and AD_NETWORK_ACTION_SECONDS take a non-negative number of seconds. Unset or unusable values must keep today's behaviour, and automatic mode switched off must stay unaffected.

In automatic mode, registering an ad has one possible result. registerBanner schedules a block after kBannerLoadDelay, and that block calls receiveLoad if the banner is still alive and not loaded. registerInterstitial does the same with kInterstitialLoadDelay and isLoaded. Both actionBegan overloads schedule finishAction after kActionSeconds. These constants are 1.0, 2.0 and 3.0 seconds, and nothing outside the code can change them or the result.

That makes a plain run a poor place to look at the game's less happy paths. A banner that fails, an interstitial that never arrives, or an action that stays open for half a minute are all ordinary situations with a real ad network. Today they can be produced only by code that calls controls such as failBanners, which is what the tests do. Someone who starts the game to look at the screen has no way to ask for them.

What I want is a choice made from outside the program. Two things are worth choosing: how the network answers a new ad, and how long it takes to do so. For actions only the time matters, because finishing is the sole automatic outcome there. This gives an answer variable and a seconds variable for banners, the same pair for interstitials, and one seconds variable for actions.

Environment variables fit this better than new setters on AdNetwork. A setter would still need somebody to call it, so a plain run would need a command-line switch or a debug menu as well, and the public interface would grow for a development aid. Reading the environment in the implementation keeps the feature beside the scheduling that it influences, and existing callers need no change.

I considered a single variable holding a small list of settings, but that needs a parser with its own error cases. Separate variables make each value either one word or one number. The answer words are load, fail and none, compared exactly. The seconds go through std::strtod, which is available with every standard library, whereas the floating-point form of std::from_chars is still missing from some.

Bad input needs a clear rule. A seconds value counts only if strtod consumes the whole text and the result is finite and not negative. So "abc", "2s", "-1", "inf" and an empty value all fall back to the constant. An answer other than fail or none means load, which also covers a misspelling. The cost is that a typing mistake passes silently, but the ad then behaves as it does today, which is the safest result for a development option.

The two registration blocks differ only in the ad type and in the name of the loaded test, which is isBannerLoaded on one and isLoaded on the other. Adding the choice of answer to both would duplicate the branching, so I move it into one template, answerLater, that takes the loaded test as a pointer to member function. The block still captures a weak pointer, so a pending answer does not keep an ad alive.

The second look at the ad when the block fires has to stay, and it has to cover failure as well. Suppose the answer is fail and a control loads the banner during the delay. Failing it afterwards would contradict the load that its delegate has already been told about. With the check placed before the branch, an ad that is loaded by then gets neither a second receiveLoad nor a late receiveFailure. An ad that a control has already failed is not loaded, so it still receives its automatic answer, just as it receives the automatic load today.

For none, answerLater returns before it schedules anything. The ad has already been added to the list by then, so the manual controls can still reach it, and only the automatic answer is missing. That matches a network that accepts the request and never replies. For fail, the error carries code 3 and the text "No ad inventory", which is the same pair that the banner binding test passes to failBanners, so the game sees an error it probably already knows how to handle.

Take a banner registered with AD_NETWORK_BANNER=fail and AD_NETWORK_BANNER_SECONDS=0.5. Under the present code both variables are ignored and the banner gets receiveLoad after 1.0 second. Under the new code secondsFrom returns 0.5, answerFrom returns Answer::Fail, and the banner gets receiveFailure after half a second if it is still alive and not loaded.

For actions, take AD_NETWORK_ACTION_SECONDS=30. Today a tapped ad has finishAction called after 3.0 seconds whatever the environment says, whereas with the new code the call comes after 30. With the value "30s" the trailing letter makes the text unusable, so the delay stays at 3.0. The early return when automatic_ is false comes before the variable is read, so with automatic mode off the action stays open as before.

I read the environment at each registration and at each start of an action instead of once at startup. Ads are created rarely, so the cost does not matter. It also avoids state that outlives a test: a test can set a variable, create an ad and clear the variable again. The value is fixed for an ad once its work is scheduled, so a later change affects only later ads and actions.

A delay of zero is accepted, because an immediate answer is a useful case to try. DelayedWork is documented as work for the main queue that runs at a run-loop iteration, so a zero delay should not call a delegate from inside registration. That rests on DelayedWork::after never running its block directly, which still has to be checked. Very large finite numbers are passed on as they are, and in practice they mean that the answer never comes.

Tests should first pin down the default: with no variables set, a banner loads after kBannerLoadDelay and an interstitial after kInterstitialLoadDelay on the virtual clock. Then fail should give one failure with code 3 and no load, none should leave the ad unloaded until loadBanners or loadInterstitials is called, and a fail pending on an ad that a control has loaded should do nothing. For the seconds, one valid fraction and a few unusable texts are enough, together with one longer action. Those tests must clear the variables afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Holds weak lists of the registered banners and interstitials, so the network never keeps an ad
  * alive; expired entries are pruned when another ad registers. In automatic mode, registration and
- * actionBegan schedule delayed work that loads or finishes the ad if it still exists. The manual
+ * actionBegan schedule delayed work that answers or finishes the ad if it still exists; the
+ * environment variables named below choose the answer and the delays, so that a plain run can also
+ * show a network that fails, stays silent or is slow. The manual
  * controls take a snapshot of the live ads, filter it at call time and queue one main-queue
  * operation per ad, so delegate calls run only after the control has returned.
  */
@@ -13,11 +15,79 @@
 #include "platform/runloop/OperationQueue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// Options of automatic mode, read from the environment each time an ad registers or an action
+// begins. The manual controls do not look at them.
+//
+// How a new ad is answered: "load" (the default), "fail" or "none".
+constexpr const char* kBannerVariable = "AD_NETWORK_BANNER";
+constexpr const char* kInterstitialVariable = "AD_NETWORK_INTERSTITIAL";
+// Seconds until that answer, and until an action finishes; the defaults are the constants of
+// AdNetwork.
+constexpr const char* kBannerSecondsVariable = "AD_NETWORK_BANNER_SECONDS";
+constexpr const char* kInterstitialSecondsVariable = "AD_NETWORK_INTERSTITIAL_SECONDS";
+constexpr const char* kActionSecondsVariable = "AD_NETWORK_ACTION_SECONDS";
+
+// What automatic mode does with a new ad once its delay has passed.
+enum class Answer { Load, Fail, None };
+
+Answer answerFrom(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return Answer::Load;
+    const std::string_view text(value);
+    if (text == "fail")
+        return Answer::Fail;
+    if (text == "none")
+        return Answer::None;
+    // "load", and anything that is not an answer.
+    return Answer::Load;
+}
+
+double secondsFrom(const char* variable, double fallback)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return fallback;
+    // The whole text must be a number that can serve as a delay; "2s", "-1" and "inf" are not.
+    char* end = nullptr;
+    const double seconds = std::strtod(value, &end);
+    if (end == value || *end != '\0')
+        return fallback;
+    if (!std::isfinite(seconds) || seconds < 0)
+        return fallback;
+    return seconds;
+}
+
+// Gives a newly registered ad its automatic answer after the delay, if it still exists.
+template <typename T>
+void answerLater(const std::shared_ptr<T>& ad, Answer answer, double seconds, bool (T::*loaded)() const)
+{
+    // The ad stays registered, so the manual controls still reach it.
+    if (answer == Answer::None)
+        return;
+    DelayedWork::after(seconds, [weak = std::weak_ptr<T>(ad), answer, loaded] {
+        // When this fires, the ad is checked again because a control may already have loaded it
+        // during the delay: a second receiveLoad would repeat the delegate calls, and a failure
+        // would contradict them.
+        auto alive = weak.lock();
+        if (!alive || (alive.get()->*loaded)())
+            return;
+        if (answer == Answer::Fail)
+            alive->receiveFailure(AdError{3, "No ad inventory"});
+        else
+            alive->receiveLoad();
+    });
+}
 
 // Delegate calls come on the main queue, to what is still alive by then.
 template <typename T>
@@ -75,26 +145,20 @@
 {
     prune();
     banners_.push_back(banner);
-    if (automatic_) {
-        // When this fires, the ad is checked again because a control may already have loaded it
-        // during the delay, and a second receiveLoad would repeat the delegate calls.
-        DelayedWork::after(kBannerLoadDelay, [weak = std::weak_ptr<AdBannerView>(banner)] {
-            if (auto alive = weak.lock(); alive && !alive->isBannerLoaded())
-                alive->receiveLoad();
-        });
-    }
+    if (automatic_)
+        answerLater(banner, answerFrom(kBannerVariable),
+                    secondsFrom(kBannerSecondsVariable, kBannerLoadDelay),
+                    &AdBannerView::isBannerLoaded);
 }
 
 void AdNetwork::registerInterstitial(const std::shared_ptr<InterstitialAd>& ad)
 {
     prune();
     interstitials_.push_back(ad);
-    if (automatic_) {
-        DelayedWork::after(kInterstitialLoadDelay, [weak = std::weak_ptr<InterstitialAd>(ad)] {
-            if (auto alive = weak.lock(); alive && !alive->isLoaded())
-                alive->receiveLoad();
-        });
-    }
+    if (automatic_)
+        answerLater(ad, answerFrom(kInterstitialVariable),
+                    secondsFrom(kInterstitialSecondsVariable, kInterstitialLoadDelay),
+                    &InterstitialAd::isLoaded);
 }
 
 void AdNetwork::actionBegan(const std::shared_ptr<AdBannerView>& banner)
@@ -103,7 +167,8 @@
     // cancelBannerViewAction.
     if (!automatic_)
         return;
-    DelayedWork::after(kActionSeconds, [weak = std::weak_ptr<AdBannerView>(banner)] {
+    const double seconds = secondsFrom(kActionSecondsVariable, kActionSeconds);
+    DelayedWork::after(seconds, [weak = std::weak_ptr<AdBannerView>(banner)] {
         if (auto alive = weak.lock())
             alive->finishAction();
     });
@@ -113,7 +178,8 @@
 {
     if (!automatic_)
         return;
-    DelayedWork::after(kActionSeconds, [weak = std::weak_ptr<InterstitialAd>(ad)] {
+    const double seconds = secondsFrom(kActionSecondsVariable, kActionSeconds);
+    DelayedWork::after(seconds, [weak = std::weak_ptr<InterstitialAd>(ad)] {
         if (auto alive = weak.lock())
             alive->finishAction();
     });
